The hotplug test that checks that devices of other makers are left alone can pass even though the watcher takes the foreign device. With polling, both devices may be found in the same pass with ours handled first, and the checks run before the foreign one has its turn. The test should fail whenever the foreign device is plugged or its opening fails, whatever order the two arrivals are handled in.

DevicesOfOtherMakersAreLeftAlone plugs a chip with vendor 0x1234 on port 3, then one of ours on port 4, and waits until one device is plugged. It then checks that plugged()[0] carries our address, that the list has one entry and that there is one event. The comment justifies this by saying that a foreign device wrongly taken would be the first one plugged. That holds only if arrivals are handled in the order the test plugs them.

With polling that order is not guaranteed. Both devices can appear between two looks at the device list, and nothing in the test decides which of them is listed first. The watcher handles arrivals one at a time on its own thread, so our chip may be served while the foreign one is still waiting. Suppose the foreign device has address 2 and ours has address 3, and the vendor check is broken. If the watcher handles address 3 first, plugged() holds just that node, the "&3" search succeeds, and both size checks see 1. The test can finish before address 2 is touched, so it passes on a broken watcher.

A fixed sleep before the size checks would make the miss less likely but would still depend on timing, and it would slow down every good run. The one-at-a-time handling offers something firmer. Once our first chip is served, I plug a second one of ours and wait for that. The foreign device was present before our first chip was, so its arrival is seen no later than our first chip's. A chip plugged in only afterwards is found in a later pass, so its arrival should be handled after anything left over from the earlier one. This relies on the watcher taking arrivals in the order they are reported to it, which is probably so.

With the later chip at address 4, a correct watcher gives the nodes for 3 and 4, and two kPlugged events. A broken one that handles 3, 2, 4 puts address 2 in the second position, so the check for address 4 on that node fails. If the foreign device is tried but cannot be opened, the node list looks right, but a kFailed event comes before the second kPlugged, and the total of three events fails the last check. If the foreign device is handled first, the existing check on the first node still catches it.

The existing checks stay in place, since they catch the simple order early. The address comparison is now needed for two nodes, so I move it into a small fixture helper that performs the same search in the instance ID, and I print the recorded events when it fails. The later chip goes on port 1, which is free in this test. The old comment about the foreign device being first has to go, because it states the assumption that does not hold. The new comment explains why the extra chip is there, so that nobody removes it as redundant.

@@ -73,6 +73,11 @@
       out += std::to_string(static_cast<int>(e.kind)) + " " + e.device.ToString() + " " + e.message + "\n";
     return out;
   }
+  // Whether the node's instance ID carries the address the chip has now.
+  static bool IsAt(const platform::DevNode& node, const usbmock::EmulatedChip& chip) {
+    const std::u16string& id = node.instance_id();
+    return std::string(id.begin(), id.end()).find("&" + std::to_string(chip.address())) != std::string::npos;
+  }
   bool Plugged(size_t n) {
     return WaitFor([&] { return watcher_->plugged().size() >= n; });
   }
@@ -118,15 +123,22 @@
   Plug(3, 0x1234);
   usbmock::EmulatedChip& ours = Plug(4);
   ASSERT_TRUE(Plugged(1));
-  // The foreign device arrived first; had it been taken, it would be the first one plugged.
-  EXPECT_NE(
-      std::string(watcher_->plugged()[0]->instance_id().begin(), watcher_->plugged()[0]->instance_id().end())
-          .find("&" + std::to_string(ours.address())),
-      std::string::npos);
+  EXPECT_TRUE(IsAt(*watcher_->plugged()[0], ours)) << Describe();
   EXPECT_EQ(watcher_->plugged().size(), 1u);
   // The arrival is reported just after the device joins the plugged list.
   EXPECT_TRUE(WaitFor([&] { return Count(DeviceWatcher::Event::Kind::kPlugged) == 1; })) << Describe();
   EXPECT_EQ(Events().size(), 1u) << Describe();
+
+  // One poll may find both devices and hand over ours first: a foreign device wrongly taken could
+  // still be waiting for its turn.  Arrivals are handled one at a time, so once a chip that is
+  // plugged in only now has been served, that turn has passed.
+  usbmock::EmulatedChip& later = Plug(1);
+  ASSERT_TRUE(Plugged(2)) << Describe();
+  const std::vector<platform::DevNode*> nodes = watcher_->plugged();
+  EXPECT_EQ(nodes.size(), 2u) << Describe();
+  EXPECT_TRUE(IsAt(*nodes[1], later)) << Describe();
+  EXPECT_TRUE(WaitFor([&] { return Count(DeviceWatcher::Event::Kind::kPlugged) == 2; })) << Describe();
+  EXPECT_EQ(Events().size(), 2u) << Describe();
 }
 
 TEST_P(HotplugTest, AChipThatCannotBeOpenedIsReportedWithTheUdevRule) {
